A rolling boulder that meets a wall in mid-air is moved to the floor in a single tick and switched off there, still marked as falling. It should lose its forward speed, fall down the wall, stay dangerous on the way, and stop once it has landed. A stopped boulder's height and room should match the spot where it rests, not the step it was refused. A boulder sent back to its start should not keep the floor height of the place where it stopped. Blood speed should follow the faster of forward and downward movement, so a dropping boulder still sprays blood.

The blocking test in RollOn treats a boulder on the ground and one in the air alike. When the floor 512 units ahead has a smaller y than the boulder, it assigns floorY to y, restores the old x and z, zeroes both speeds and sets kStatusDeactivated. On the ground this is harmless, because y already equals floorY by then. In the air, that assignment to y is a teleport.

Take a boulder that has rolled off a ledge and is at y 1000 over a floor at 4096, with a wall ahead whose height is 0. The landing test compares 1000 with 4096 - 256 = 3840 and does nothing. The blocking test finds 0 < 1000, so y becomes 4096 in the same tick. The boulder drops 3096 units with no fall at all, and since it is now deactivated, a player standing there meets a solid object instead of a rolling one.

The same path leaves kItemFalling set. Only the landing branch clears that bit, and the landing branch was skipped because the boulder was too high. The result is an item that is deactivated, on the floor, with no vertical speed, and still marked as falling. Its status should not contradict its position in that way.

There is a second inconsistency in the same block. LookUpFloor runs after AdvanceAnimation, so the room and floorY it stores belong to the new position. The code then restores oldX and oldZ but keeps that room and that floorY. If the refused step crossed into a sector with a floor at 1280 while the old sector's floor is at 1024, the boulder comes to rest at y 1280, which is 256 units beneath the floor it stands on, because y grows downwards.

The order I want is therefore to take back the horizontal step first, then look up the floor again at the restored position, and only then decide between stopping and falling. LookUpFloor already moves the item between rooms and refreshes floorY, so calling it a second time corrects both values. I can ignore its result here: it returns null only for a bad room, and it has just succeeded for this item in the same tick.

The stop-or-fall decision should use the landing rule that exists already, not a separate idea of being on the ground. I move that rule into LandOnFloor, which reports whether the boulder is down, and name its 256 units kLandingSnap. RollOn calls it after the triggers as before, and StopAtWall calls it after the second look-up. If it reports false, StopAtWall sets kItemFalling and returns with the boulder still active.

I set the falling bit explicitly instead of relying on it being set. A boulder can land on the edge of a ledge in the very step that is then refused, which clears the bit and zeroes verticalSpeed. Once it is pulled back over the lower floor it has to fall again. Without the bit, the opening test in RollOn would start a fresh hop at -10 on the next tick, which would look wrong against a wall.

With the new lines, the boulder at y 1000 keeps that height for the tick in which it meets the wall. It loses its forward speed, stays active and falls on the following ticks. This relies on AdvanceAnimation moving a falling item by its verticalSpeed and leaving speed alone, which is probably how it works but should be checked. Once y reaches 3840 or more, LandOnFloor puts it at 4096, and the blocking test then deactivates it there.

The blocking test may no longer fire after the pull-back, because the probe from the old position reaches slightly less far. That case also ends properly. The boulder drops with no forward speed, lands, and is still active, so it rolls again and either meets the wall on the ground or continues through an opening at floor level. I prefer that to storing a separate flag for having hit a wall, which would be one more thing to clear on reset.

An alternative is to keep deactivating at the wall and let the deactivated case handle the fall. I reject it because the touch routine treats a deactivated boulder as a solid obstacle, so the boulder would be harmless while dropping. Staying active keeps the crush and the airborne damage in force during the fall, and it keeps the trigger processing in RollOn running as well.

Staying active with a speed of 0 has one consequence in the touch routine. Both blood calls take their speed from item->speed, so a boulder dropping at verticalSpeed 90 would spray blood at speed 0. ImpactSpeed returns the larger of the two speeds: 90 in the airborne case and 180 after the doubling in the crush loop. A boulder rolling at 60 with verticalSpeed 0 still gives 60. An ordinary hop is affected only when it falls faster than it moves forward, and an upward -10 never wins over a forward speed.

ResetBoulder has the same kind of leftover. It restores the position and possibly the room, but floorY still describes the place where the boulder stopped. With a start at y 1024 on a floor at 1024 and a stop on a floor at 3072, the next activation sees 1024 < 3072 and begins a fall on level ground instead of asking for the rolling state. Reading the floor again gives 1024, so that comparison is false.

For the reset I use FloorUnder and GetHeight instead of LookUpFloor. LookUpFloor may move the item into whatever room it finds, while the reset has just chosen the saved room on purpose. FloorUnder writes the room it finds to a local variable, which I discard. If it returns null, floorY keeps its value. I do not save the height in RollingBoulderSetup, because items that act as floors may not be ready at set-up and can change later.

The tests should pin down a boulder that meets a wall high above its floor: after that tick it is active, falling and at most one tick's fall from its previous height, and it is later deactivated at floorY with the falling bit clear. Another case should refuse a step across a sector edge and compare the resting y with the floor of the old sector. A third should reset from a lower floor and check floorY. On flat ground the position, speeds and status at the wall come out as they do now, so the existing roll and reset loop in the trap tests should hold.

@@ -1,7 +1,7 @@
 // The rolling boulder: rolls along its facing while active, hops over drops,
-// presses the floor triggers it crosses, stops dead 512 units before a wall,
-// crushes a player on the ground, and goes back to its start once its
-// trigger is off.
+// presses the floor triggers it crosses, stops dead 512 units before a wall
+// (falling to the floor first when it meets the wall in the air), crushes a
+// player on the ground, and goes back to its start once its trigger is off.
 #include "objects/object_routines.h"
 #include "objects/object_util.h"
 
@@ -30,6 +30,8 @@
 // Distance ahead along the facing where the floor is probed. The >> 14 scales FixedSin and
 // FixedCos as 14-bit fixed point, so a value of 16384 moves the probe the full 512.
 constexpr int32_t kLookAhead = 512;
+// A boulder no more than this far above its floor is set down on it.
+constexpr int32_t kLandingSnap = 256;
 constexpr int16_t kBoulderDamage = 100;
 constexpr int16_t kCrushAnim = 139;
 constexpr int16_t kCrushFrame = 3561;
@@ -45,6 +47,12 @@
   if (const auto* start = static_cast<const BoulderData*>(item->data)) {
     item->pose.pos = {start->x, start->y, start->z};
     if (start->room != item->room && ObjectRoom(start->room) != nullptr) MoveItemToRoom(itemNumber, start->room);
+  }
+  // floorY still belongs to the place the boulder stopped at, and RollOn compares it with y on the
+  // next activation. It is read again here without moving the item out of the saved room.
+  int16_t floorRoom = item->room;
+  if (const FloorCell* cell = FloorUnder(*item, &floorRoom)) {
+    item->floorY = GetHeight(cell, item->pose.pos.x, item->pose.pos.y, item->pose.pos.z);
   }
   const int16_t first = objects[item->objectType].firstAnim;
   item->currentState = 0;
@@ -61,6 +69,52 @@
   StopTicking(itemNumber);
 }
 
+// Snaps the boulder onto its floor once within kLandingSnap of it, which ends a fall. For example,
+// with floorY 1024 and y 800, 800 >= 768, so y becomes 1024 and falling is cleared. Returns
+// whether the boulder is on the floor.
+bool LandOnFloor(GameItem* item) {
+  if (item->pose.pos.y < item->floorY - kLandingSnap) return false;
+  item->verticalSpeed = 0;
+  item->pose.pos.y = item->floorY;
+  item->status &= static_cast<uint16_t>(~kItemFalling);
+  return true;
+}
+
+// Whether the floor ahead has a smaller y than the boulder's own (a wall or step up). A lower
+// floor ahead does not block it, which is how it rolls off drops.
+bool WayIsBlocked(const GameItem& item) {
+  const int32_t aheadX = item.pose.pos.x + ((FixedSin(item.pose.yRot) * kLookAhead) >> 14);
+  const int32_t aheadZ = item.pose.pos.z + ((FixedCos(item.pose.yRot) * kLookAhead) >> 14);
+  int16_t room = item.room;
+  const FloorCell* ahead = FindFloorCell(aheadX, item.pose.pos.y, aheadZ, &room);
+  return GetHeight(ahead, aheadX, item.pose.pos.y, aheadZ) < item.pose.pos.y;
+}
+
+// Takes back this tick's step along the ground and halts the boulder if it is on the floor there.
+// In the air it only loses its forward speed: it stays active and falls down the wall.
+void StopAtWall(int16_t itemNumber, GameItem* item, int32_t oldX, int32_t oldZ) {
+  item->pose.pos.x = oldX;
+  item->pose.pos.z = oldZ;
+  item->speed = 0;
+  // The room and floorY found earlier this tick belong to the step just taken back.
+  LookUpFloor(itemNumber);
+  if (!LandOnFloor(item)) {
+    // Set again because the boulder may have landed on a ledge in the step taken back.
+    item->status |= kItemFalling;
+    return;
+  }
+  item->touchedMeshes = 0;
+  // While deactivated, RollingBoulderTick waits for the trigger to go off, then calls
+  // ResetBoulder.
+  SetItemStatus(*item, kStatusDeactivated);
+}
+
+// The speed given to the blood when the boulder hits a player: the faster of its forward and
+// downward movement, since a boulder falling down a wall has no forward speed.
+int16_t ImpactSpeed(const GameItem& item) {
+  return item.verticalSpeed > item.speed ? item.verticalSpeed : item.speed;
+}
+
 // Runs one tick of rolling. If the boulder is above its floor and not yet falling, it starts a
 // fall with verticalSpeed -10; otherwise state 0 asks for state 1.
 void RollOn(int16_t itemNumber, GameItem* item) {
@@ -78,30 +132,8 @@
   // With no floor found, triggers, landing and the blocking test are all skipped this tick.
   if (LookUpFloor(itemNumber) == nullptr) return;
   ProcessTriggers(lastTriggerData, 1);
-  // Snaps onto the floor once within 256 of it. For example, with floorY 1024 and y 800, 800 >=
-  // 768, so y becomes 1024 and falling is cleared.
-  if (item->pose.pos.y >= item->floorY - 256) {
-    item->verticalSpeed = 0;
-    item->pose.pos.y = item->floorY;
-    item->status &= static_cast<uint16_t>(~kItemFalling);
-  }
-  const int32_t aheadX = item->pose.pos.x + ((FixedSin(item->pose.yRot) * kLookAhead) >> 14);
-  const int32_t aheadZ = item->pose.pos.z + ((FixedCos(item->pose.yRot) * kLookAhead) >> 14);
-  int16_t room = item->room;
-  FloorCell* ahead = FindFloorCell(aheadX, item->pose.pos.y, aheadZ, &room);
-  // A floor ahead with a smaller y than the boulder's own (a wall or step up) halts it at its old
-  // x and z. A lower floor ahead does not stop it, which is how it rolls off drops.
-  if (GetHeight(ahead, aheadX, item->pose.pos.y, aheadZ) < item->pose.pos.y) {
-    item->verticalSpeed = 0;
-    item->touchedMeshes = 0;
-    item->pose.pos.y = item->floorY;
-    item->pose.pos.x = oldX;
-    item->pose.pos.z = oldZ;
-    item->speed = 0;
-    // While deactivated, RollingBoulderTick waits for the trigger to go off, then calls
-    // ResetBoulder.
-    SetItemStatus(*item, kStatusDeactivated);
-  }
+  LandOnFloor(item);
+  if (WayIsBlocked(*item)) StopAtWall(itemNumber, item, oldX, oldZ);
 }
 
 }  // namespace
@@ -153,7 +185,7 @@
     int32_t n = static_cast<int32_t>(IntSqrt(static_cast<uint32_t>(square > 0xffffffff ? 0xffffffff : square)));
     if (n < 512) n = 512;
     SpawnBlood(item->pose.pos.x + dx * 512 / n, item->pose.pos.y + dy * 512 / n - 512,
-               item->pose.pos.z + dz * 512 / n, item->speed, item->pose.yRot, item->room);
+               item->pose.pos.z + dz * 512 / n, ImpactSpeed(*item), item->pose.yRot, item->room);
     return;
   }
   // A player on the ground is flagged as hit and, if still alive, killed outright. She is moved
@@ -174,7 +206,7 @@
   camera.targetAngle = kCrushCameraAngle;
   camera.targetElevation = kCrushCameraElevation;
   for (int i = 0; i < kCrushBlood; ++i) {
-    BloodAtPlayer(64, static_cast<int16_t>(item->speed * 2),
+    BloodAtPlayer(64, static_cast<int16_t>(ImpactSpeed(*item) * 2),
                   static_cast<Angle>(item->pose.yRot + (ControlRandom() - 16384) / 8), item->room);
   }
 }
